The MP3/FLAC fuzz check can pass although a tag writer has misbehaved. Its comparison of tags takes a field "a=b" with value "c" for a field "a" with value "b=c", so text that moves between name and value goes unnoticed. When a writer refuses the tags, the run ends there without looking at the file, although both writers promise to leave it untouched. The check should tell such fields apart and fail when a refused write has altered the file. It should also fail when a refused or completed write leaves its temporary file behind.

The harness is only as good as its verdicts, and two of them are too generous. The first is the comparison itself. Both technical_of and tags_of reduce what a file_info holds to a flat list of strings, each made of a name, a "=" and a value. That text has one reading only if no name contains a "=", and nothing in the file_info interface guarantees this, because meta_add_value takes any text as a name.

A small example shows the effect. Suppose the file holds a field "a=b" with the value "c" after the first write, and rewriting it turns that into a field "a" with the value "b=c". With the present lines, tags_of answers the single string "a=b=c" for both states, the two vectors are equal, and the run passes although the field has a different name and a different value. With name and value held apart, the first state gives the pair ("a=b", "c") and the second gives ("a", "b=c"). These differ, so check aborts.

The second verdict is the early return when write throws exception_io_data. Refusing tags is legitimate, since they may be too large, so I must not turn the refusal into a failure. But mp3_write_tags and flac_write_tags are both documented as atomic: on failure the file is as it was. The present handler returns at once, so a writer that had truncated or half rewritten the file before throwing would look exactly like a well-behaved one.

For the comparison I use a std::pair of strings as the element type. Its operator== compares name with name and value with value, so the vector comparisons in check keep their form. I could instead pick another separator or escape the "=", but a different separator only moves the ambiguity to another character, and escaping needs code that can itself be wrong. Names in tags_of are still lowercased with ascii_lower, because field names compare without regard to letter case. The length is still the text that std::to_string produces, now paired with the name "length".

I change technical_of in the same way as tags_of. The technical names probably come from a small fixed set chosen by the readers, so the ambiguity matters far less there. Still, two functions that do the same job for two halves of a file_info should not follow different rules, and the shared element type keeps the explanation in one place.

For the refused write I compare the scratch file with the fuzz input, because write_file has put exactly those bytes there just before. file_holds reads through stdio rather than through media_reader. The harness then judges the file independently of the code it exercises, in the same way as write_file creates it. A file that cannot be opened counts as not holding the bytes, so a writer that lost the original also fails.

A longer file needs some care. If I read only size bytes, a file with extra bytes at its end would pass. So the buffer has size + 1 bytes, and the count that fread returns must equal size. For a three-byte input whose file has become four bytes long, fread returns 4 and the check fails. For the same input with a file cut to two bytes, it returns 2 and fails too. When the count is right, std::equal settles the content. Under the present handler, both damaged files end in a silent return.

There is a related promise about the temporary file. media_replacement writes the new version beside the original, under the original's name plus media_replacement_suffix. It removes that file when it is destroyed without commit(), and commit() renames it into place. So after a write nothing should remain under that name, whether the write was refused or completed. check_nothing_beside asks media_file_stamp_of for that path and aborts if there is such a file. By the time the exception_io_data handler runs, the stack has been unwound, so the destructor has already had its chance to clean up.

I call that check in the handler and after each of the two successful writes. Checking only at the end would be weaker, because the second write uses the same temporary name and would probably hide what the first one left. The second write stays outside any try block. The tags it writes have just been read from the file, so a refusal there remains an uncaught exception and therefore a finding.

I considered a stronger property as well, namely comparing the tags of second with those of first. The existing comment says that the tags after the first write are what writing settles on, so the first write is allowed to normalise them. Demanding equality there would report allowed behaviour as a fault. The comparison therefore stays between third and second, and it only becomes exact about where a name ends.

A trial of the harness should pin down four things. An input whose tags are refused and whose file stays intact still returns normally. A writer deliberately made to append or drop a byte before throwing must cause an abort. So must one that leaves its temporary file behind, and so must one that moves text across the "=" between the second and the third read. Since the stricter checks follow the documented promises of the writers, correct writers should pass them, but running the existing corpus again is still the way to confirm that.

@@ -3,13 +3,18 @@
 // that reads gets its own tags written back (through a real file, as the host writes
 // them). Properties: no crash, no exception outside the vellora_io data family; a file
 // that reads still reads after its tags were written, with the same technical
-// information, and writing the tags it then holds changes none of them.
+// information, and writing the tags it then holds changes none of them (text that moves
+// between a field's name and its value is a change); a writer that refuses the tags
+// leaves the file byte for byte as it was; and no write, done or refused, leaves its
+// temporary file behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/api/exceptions.h"
@@ -23,22 +28,27 @@
 using read_function = void (*)(media_reader&, file_info&);
 using write_function = void (*)(const std::string&, const file_info&);
 
-std::vector<std::string> technical_of(const file_info& info) {
-    std::vector<std::string> out;
+// A name and one value of it, held apart. Nothing keeps a '=' out of a name, so a text
+// "name=value" would not tell the field "a=b" with the value "c" from the field "a"
+// with the value "b=c".
+using named_value = std::pair<std::string, std::string>;
+
+std::vector<named_value> technical_of(const file_info& info) {
+    std::vector<named_value> out;
     for (size_t i = 0; i < info.info_get_count(); ++i)
-        out.push_back(std::string(info.info_enum_name(i)) + "=" + info.info_enum_value(i));
-    out.push_back("length=" + std::to_string(info.get_length()));
+        out.emplace_back(info.info_enum_name(i), info.info_enum_value(i));
+    out.emplace_back("length", std::to_string(info.get_length()));
     return out;
 }
 
 // Field names compare without regard to letter case.
-std::vector<std::string> tags_of(const file_info& info) {
-    std::vector<std::string> out;
+std::vector<named_value> tags_of(const file_info& info) {
+    std::vector<named_value> out;
     for (size_t f = 0; f < info.meta_get_count(); ++f) {
         std::string name = info.meta_enum_name(f);
         for (char& c : name) c = ascii_lower(c);
         for (size_t v = 0; v < info.meta_enum_value_count(f); ++v)
-            out.push_back(name + "=" + info.meta_enum_value(f, v));
+            out.emplace_back(name, info.meta_enum_value(f, v));
     }
     return out;
 }
@@ -71,6 +81,23 @@
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
 }
 
+// Whether the file at `path` holds exactly these bytes; false when it cannot be opened.
+// Reads without media_reader, which is itself under test here.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> found(size + 1);  // one byte more, to notice a longer file
+    const size_t count = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    return count == size && std::equal(data, data + size, found.begin());
+}
+
+// After a write of the file at `path`, done or refused: its temporary file is gone.
+void check_nothing_beside(const std::string& path) {
+    media_file_stamp stamp;
+    if (media_file_stamp_of(path + media_replacement_suffix, stamp)) std::abort();
+}
+
 file_info_impl read_path(read_function read, const std::string& path) {
     media_reader file(path);
     file_info_impl info;
@@ -91,12 +118,18 @@
     try {
         write(path, first);
     } catch (const vellora_io::exception_io_data&) {
-        return;  // read, but cannot take these tags (too large, say)
+        // Read, but cannot take these tags (too large, say). The writers are atomic: a
+        // refusal leaves the file as it was.
+        if (!file_holds(path, data, size)) std::abort();
+        check_nothing_beside(path);
+        return;
     }
+    check_nothing_beside(path);
     // What was written reads, technically the same; its tags are what writing settles on.
     file_info_impl second = read_path(read, path);
     if (technical_of(second) != technical_of(first)) std::abort();
     write(path, second);
+    check_nothing_beside(path);
     file_info_impl third = read_path(read, path);
     if (technical_of(third) != technical_of(first) || tags_of(third) != tags_of(second)) std::abort();
 }
